When a simulator test fails, the folder with the simulator's frame log, stderr and stdout is deleted all the same, so only the failure message is left to work from. I want to be able to ask for these folders through an environment variable, UNO_SIM_TEST_KEEP. "all" should keep every folder. Any other non-empty value should keep a folder if its test has failed by the time its simulator is torn down. Unset or empty should remove folders as today. A kept folder should also record the simulator's command line, and the test output should say where it is.

The destructor of Sim ends with an unconditional std::filesystem::remove_all(dir_, ec). Before that it reads stderr and checks the text for "Sanitizer" and "runtime error", but neither those checks nor the test's own checks influence the removal. A failed test therefore loses its files exactly as a passed one does, and whatever the failure message did not quote is gone.

That matters because these tests judge a separate process. The files in the folder are the only record of what that process did, and a failed check usually prints just the one value it compared. If a failure shows up only now and then, running the test again to see more may not bring it back, so the evidence has to survive the first time.

I do not want to keep folders by default. Unset must go on meaning that the folder is removed, because ordinary runs should leave nothing behind. An environment variable suits this better than a command-line flag: gtest normally supplies main(), so a flag would need a main() of our own, whereas a variable also works when the tests are started through some other runner.

The decision itself goes into a small function, keepsFolder, which takes the variable's value and whether the test has failed. A null or empty value gives false. Otherwise it returns true if the test has failed or the value is exactly "all". Any other text, such as "failed" or "1", therefore means failed tests only, so a mistyped value still saves the files of a failure. The price is that "0" also counts as a request, and the comment says that any other text does.

The failure state comes from testing::Test::HasFailure(). I ask for it after the two EXPECT_EQ checks on stderr, because those can fail the test too, and a sanitizer report is exactly the sort of thing whose files I would want. Asking at the top of the destructor would miss that case and delete the folder of a test that fails one statement later.

HasFailure() speaks for the whole test and not for one simulator. Where a test runs several simulators one after another, a failure with the first also keeps the folders of the later ones, while a simulator torn down before the first failure loses its folder. I accept both. Tracking failures per simulator would need a listener or a count of results taken at construction, and a folder too many does little harm when someone has asked for folders.

Take a test that has failed, with UNO_SIM_TEST_KEEP set to "failed". Under the present lines the variable means nothing, remove_all(dir_, ec) runs, and the folder is gone. Under the new lines keepsFolder("failed", true) is true, so the destructor writes the command, prints the folder's path and returns before the removal. With the same value and a passing test, keepsFolder("failed", false) is false and the removal runs as it does now.

The logs alone do not tell how the simulator was started. The constructor builds argv from UNO_SIM_PATH, the default --link and --log, and then the caller's arguments, and that vector is local to it. I collect the arguments into command_ right after the insert, so that overrides given by a test are included. Each argument goes on a line of its own, which avoids shell quoting and still shows where one argument ends and the next begins.

I considered recording the control lines as well, since they also shape a run. The frame log already echoes them once they are applied, as in "# status 10", so a second record would mostly repeat it. The command line is the part that the other files do not give, and it is enough to read the log against.

The command file is written only when the folder is kept, so an ordinary run does no extra file work. Writing it through std::ofstream is also safe in a destructor, because a stream that cannot open its file sets its error state and does not throw by default. That fits the care the removal already takes by using the error_code form.

The path is printed with std::printf to standard output, where gtest's default printer writes too, so the line should appear close to the failure it belongs to. Without it the reader would have to guess which folder goes with which test. The destructor's comment also has to change, because it promises that the folder is deleted.

Testing this means reading files from a folder whose Sim no longer exists. stderrText() and stdoutText() hold the same four lines for reading a whole file, and a third copy would be awkward, so I move them into a free function fileText that both methods call. It opens the file and returns its content just as they do, so their results stay the same, including an empty string for a missing file.

One test should pin down the decision as a table: not set, empty, "failed", "1" and "all", each for a passed and a failed test. The failed column is the reason for making keepsFolder a function of two values. A test cannot enter the failed state for real without failing itself, so the end-to-end check can use only the empty value and "all".

That end-to-end test runs a Bench with --no-reset and --analog 300, sends "status 10", and looks at the folder after the Bench is gone. With "" the folder must not exist. With "all" the command file must hold UNO_SIM_PATH, the two default options with their paths, and the three extra arguments, and the frame log must start with "open" and "# status 10". The test restores the caller's value after each run, as an empty string if it was unset, which keepsFolder treats alike, and it deletes its own folder.

@@ -40,6 +40,28 @@
 // that expects no answer has to sit its whole limit out.
 constexpr auto HANG = std::chrono::seconds(5); // only ever reached when something hangs
 
+// This environment variable asks for the simulators' folders to be left behind for a look after
+// the run: "all" keeps every folder, any other text only those of tests that have failed. Unset
+// or empty, none is kept. A mistyped value thus never costs the files of a failure.
+constexpr const char *KEEP_VAR = "UNO_SIM_TEST_KEEP";
+
+// Takes the variable's value (null if it is not set) and whether the test has failed so far.
+bool keepsFolder(const char *value, bool failed)
+{
+    if (!value || !*value)
+        return false;
+    return failed || std::strcmp(value, "all") == 0;
+}
+
+// The whole content of a file; empty if it cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 // Replies are compared as hex text so that a failed check prints readable bytes. Each byte gives
 // two digits and a space: {0x03, 0xff} becomes "03 ff ", and no bytes give an empty string.
 std::string hex(const Bytes &b)
@@ -119,6 +141,9 @@
         // by giving the option again.
         std::vector<std::string> argv = {UNO_SIM_PATH, "--link", link_, "--log", log_};
         argv.insert(argv.end(), args.begin(), args.end());
+        // One argument to a line, so that none needs quoting.
+        for (const std::string &a : argv)
+            command_ += a + "\n";
         int in[2];
         if (pipe(in) != 0)
             throw std::runtime_error("pipe failed");
@@ -149,8 +174,8 @@
         stdin_ = in[1];
     }
 
-    // Stops the simulator first, then reads what it left on stderr, then deletes the folder; the
-    // stderr file lies in that folder, so the deletion has to be last. A process already reaped by
+    // Stops the simulator first, then reads what it left on stderr, then keeps or deletes the
+    // folder; the stderr file lies in it, so that has to be last. A process already reaped by
     // exited() has pid_ at -1 and is not signalled again.
     ~Sim()
     {
@@ -171,6 +196,12 @@
         // expect an error exit.
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+        // Decided only here, so that a failure of the checks above keeps the folder too.
+        if (keepsFolder(std::getenv(KEEP_VAR), testing::Test::HasFailure())) {
+            std::ofstream(dir_ + "/command") << command_;
+            std::printf("uno-sim's files are kept in %s\n", dir_.c_str());
+            return;
+        }
         // The error_code form reports a failed removal without throwing; an exception leaving a
         // destructor would end the whole test program.
         std::error_code ec;
@@ -228,20 +259,8 @@
 
     // Reads the file anew on each call, so two calls in one test may see different lengths.
     std::vector<std::string> log() const { return readLines(log_); }
-    std::string stderrText() const
-    {
-        std::ifstream f(err_);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    }
-    std::string stdoutText() const
-    {
-        std::ifstream f(out_);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    }
+    std::string stderrText() const { return fileText(err_); }
+    std::string stdoutText() const { return fileText(out_); }
 
     // Waits until the log holds `line` (at or after index `from`), with or without a
     // timestamp before it; returns its index.
@@ -354,6 +373,8 @@
     }
 
     std::string dir_, link_, log_, err_, out_;
+    // The simulator's command line, written beside its other files when the folder is kept.
+    std::string command_;
     // -1 means that there is no process left to signal or reap.
     pid_t pid_ = -1;
     int stdin_ = -1;
@@ -1156,4 +1177,54 @@
     unlink(tmpl);
 }
 
+// ---- The simulators' folders --------------------------------------------------------------------
+
+TEST(UnoSimFolder, TheEnvironmentDecidesWhichAreKept)
+{
+    struct Case {
+        const char *value;   // null: the variable is not set
+        bool passed, failed; // whether the folder of such a test is kept
+    };
+    const Case cases[] = {{nullptr, false, false},
+                          {"", false, false},
+                          {"failed", false, true},
+                          {"1", false, true},
+                          {"all", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        EXPECT_EQ(keepsFolder(c.value, false), c.passed);
+        EXPECT_EQ(keepsFolder(c.value, true), c.failed);
+    }
+}
+
+TEST(UnoSimFolder, AKeptOneHoldsTheCommandAndTheFrameLog)
+{
+    // An unset variable is put back as an empty one, which means the same.
+    const char *old = std::getenv(KEEP_VAR);
+    const std::string saved = old ? old : "";
+    for (const char *value : {"", "all"}) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        ASSERT_EQ(setenv(KEEP_VAR, value, 1), 0);
+        std::string dir;
+        {
+            Bench b({"--no-reset", "--analog", "300"});
+            dir = std::filesystem::path(b.sim.link()).parent_path().string();
+            if (b.tty)
+                b.sim.set("status 10", "# status 10");
+        }
+        setenv(KEEP_VAR, saved.c_str(), 1);
+
+        const bool kept = *value != '\0';
+        const std::string command = std::string(UNO_SIM_PATH) + "\n--link\n" + dir +
+                                    "/tty\n--log\n" + dir +
+                                    "/frames\n--no-reset\n--analog\n300\n";
+        EXPECT_EQ(std::filesystem::exists(dir), kept);
+        EXPECT_EQ(fileText(dir + "/command"), kept ? command : std::string());
+        std::string frames = fileText(dir + "/frames");
+        EXPECT_EQ(frames.rfind("open\n# status 10\n", 0) == 0, kept) << frames;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
 } // namespace
